The two question checks, for the channel search and for the full record disk, accept any light surface where the question's text belongs. A light dialog covering the question satisfies them, and that is the stacking fault these checks exist to catch.

Both checks should require the text itself to be readable: its whole area on the display, dark strokes on a light face. After the answer "no", the question must also be gone from the screen, not just closed as a window. Each state should leave a screenshot, and a failure should say which question it concerns.

Both question tests decide in the same way whether the question is on the screen. They look for the child of `hBox` whose text contains the expected words, take its screen rectangle and require that more than 0.6 of the pixels there satisfy `IsLight`. `IsLight` only asks that each of the red, green and blue values is at least 0xC8. That describes the face of a message box, but it describes the face of most other dialogs equally well.

This matters most for the search question, because it opens while the settings dialog is still up and has to show above it. If the question ended up behind that dialog, its window would still exist, still count as visible to Windows and still give the same rectangle. The screenshot would then hold a piece of the settings dialog, which is probably light too. The disk-full question has the same weakness wherever a light surface could cover it.

Take a text area of 100 by 20 pixels covered by a plain face with all three values at 0xF0. Today all 2000 pixels are light, the share is 1.0, and the test passes although nobody could read the question. If I also ask for dark pixels, the same area gives a dark share of 0.0 and the check fails. With the question really in front and, say, 200 of the 2000 pixels forming dark strokes, the light share is at most 0.9 and the dark share is 0.1, so both conditions can hold.

I define dark as every channel at or below 0x80, and ask for more than 0.01 of the area. Smoothed fonts leave grey edges around each stroke, so demanding pure black would make the check depend on the font renderer. One percent is low on purpose: Chinese characters at message box size should cover much more than that, while a plain face covers none. The existing 0.6 limit for light pixels stays, so nothing accepted today on that count becomes easier.

Dark strokes alone do not settle the matter, because another dialog can have a label of its own in the same spot. A second picture closes most of that gap. Once the question is answered with "no" and its window is gone, the pixels where its text stood must look different from the first shot. If something else had been covering the question, closing it would leave that area as it was, the changed share would be 0.0, and the test would fail. For the search question I take this picture before the settings dialogs are told to close, since otherwise their disappearance would count as the change.

The comparison needs a function that reads two pictures at the same position, because the predicates used with `ShareOf` see one colour only. It skips positions outside either picture, and it returns 0.0 when no position remains. An empty second screenshot therefore counts as no change and cannot pass by accident. The comparison has one limit: over a moving live picture the pixels change anyway. The light and dark conditions on the first shot have to carry the proof there, which is why I want both kinds of evidence.

I also require the whole text rectangle to lie inside the screenshot. `ShareOf` probably counts only the pixels that are within the picture, so a question hanging half off the display could be judged by the half that shows. A rectangle starting at -150 would now fail directly on its left edge. This asks nothing unusual of the program, since a message box is normally placed on the display.

An alternative would be to ask Windows which window is at the middle of the text, or to walk the window order. I decide against it because these tests judge by what the screen shows, and the window order kept by the system could disagree with what is drawn. Staying with screenshots keeps the evidence the same as in the other checks and leaves a picture to look at after a failure.

The two tests repeat the same steps, so I put the reading of the question and its dismissal into two shared functions. The missing-text condition becomes an `EXPECT` inside the first one. It still fails the test, but the run goes on to close the question instead of leaving it open for whatever follows. Because the failure messages are now shared, each test adds a `SCOPED_TRACE` naming its question.

The repaint after closing may take a moment, so the second comparison belongs in `WaitFor`, with a new screenshot on each try, and not after a fixed pause. The text rectangle has to be taken while the box exists, since `GetWindowRect` has nothing to report afterwards, so the first function returns it. The later steps remain in place: the search test still closes the settings dialogs, and the disk-full test still waits a second before its final check that no recording has started.

@@ -2,7 +2,8 @@
 // shows it (screenshots in build/artifacts): the picture and the recording
 // clock once a recording starts, the settings dialog after a page switch
 // from the frame's own buttons, the question before a channel search, the
-// question when the record disk has no room left. The
+// question when the record disk has no room left. A question must be readable
+// while it is open and gone from the screen once answered. The
 // clicks are real mouse clicks, so the frame is activated and takes the
 // focus as under a user's hand.
 #include <gtest/gtest.h>
@@ -53,8 +54,23 @@
     return nAll ? double(nHits) / nAll : 0.0;
 }
 
+// The share of the screen rectangle's pixels that differ between two shots.
+double ShareChanged(const kavtest::Picture& before, const kavtest::Picture& after, const RECT& rc) {
+    int nAll = 0, nChanged = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (x < 0 || y < 0 || x >= before.nWidth || y >= before.nHeight) continue;
+            if (x >= after.nWidth || y >= after.nHeight) continue;
+            ++nAll;
+            nChanged += before.At(x, y) != after.At(x, y) ? 1 : 0;
+        }
+    return nAll ? double(nChanged) / nAll : 0.0;
+}
+
 bool IsWhite(COLORREF cr) { return GetRValue(cr) >= 0xF0 && GetGValue(cr) >= 0xF0 && GetBValue(cr) >= 0xF0; }
 bool IsLight(COLORREF cr) { return GetRValue(cr) >= 0xC8 && GetGValue(cr) >= 0xC8 && GetBValue(cr) >= 0xC8; }
+// The strokes of a text, smoothed ones too.
+bool IsDark(COLORREF cr) { return GetRValue(cr) <= 0x80 && GetGValue(cr) <= 0x80 && GetBValue(cr) <= 0x80; }
 // The recording clock's fill: pure green.
 bool IsClockGreen(COLORREF cr) { return GetGValue(cr) >= 0xF0 && GetRValue(cr) <= 0x20 && GetBValue(cr) <= 0x20; }
 
@@ -96,6 +112,30 @@
     for (HWND hWnd : TopWindows(dwProcessId, NULL, "#32770"))
         if (hWnd != hMain && hWnd != hVideo) dialogs.push_back(hWnd);
     return dialogs;
+}
+
+// The question's text can be read in the shot: all of it on the display,
+// dark strokes on a light face. Returns the text's screen rectangle.
+RECT ExpectQuestionReadable(const kavtest::Picture& shot, HWND hBox, const char* pszText) {
+    RECT rc = {};
+    for (HWND h : Children(hBox, -1, NULL))
+        if (WindowText(h).find(pszText) != std::string::npos) rc = ScreenRectOf(h);
+    EXPECT_FALSE(IsRectEmpty(&rc)) << "the question has no text";
+    EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= shot.nWidth && rc.bottom <= shot.nHeight)
+        << "the question's text reaches past the display";
+    EXPECT_GT(ShareOf(shot, rc, IsLight), 0.6) << "the question is not on the screen";
+    EXPECT_GT(ShareOf(shot, rc, IsDark), 0.01) << "a light face without the question's text";
+    return rc;
+}
+
+// "No" closes the question, and its text leaves the screen: what the earlier
+// shot has there was the question, not a window above it.
+void AnswerNo(const kavtest::Picture& shot, HWND hBox, const RECT& rcText, const char* pszShotAfter) {
+    PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }, 10000)) << "still open after no";
+    EXPECT_TRUE(WaitFor([&] { return ShareChanged(shot, kavtest::TakeScreenshot(pszShotAfter), rcText) > 0.01; },
+                        10000))
+        << "the screen looks the same without the question";
 }
 
 class KavelioStacking : public ::testing::Test {
@@ -203,15 +243,10 @@
     kavtest::PumpMessages(1000);
     kavtest::Picture shot = kavtest::TakeScreenshot("stacking_search_question");
     ASSERT_FALSE(shot.Empty());
-    // The question's text on its light face.
-    HWND hText = NULL;
-    for (HWND h : Children(hBox, -1, NULL))
-        if (WindowText(h).find("是否开始搜台") != std::string::npos) hText = h;
-    ASSERT_TRUE(hText != NULL);
-    RECT rc = ScreenRectOf(hText);
-    EXPECT_GT(ShareOf(shot, rc, IsLight), 0.6) << "the search question is not on the screen";
-    PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }, 10000));
+    SCOPED_TRACE("the search question");
+    RECT rcText = ExpectQuestionReadable(shot, hBox, "是否开始搜台");
+    // The settings dialog is still open here: only the question goes.
+    AnswerNo(shot, hBox, rcText, "stacking_after_search_question");
     for (HWND hDialog : OpenDialogs(s_pCopy->ProcessId(), s_hMain, s_hVideo))
         PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
     kavtest::PumpMessages(1000);
@@ -261,13 +296,9 @@
     kavtest::PumpMessages(500);
     kavtest::Picture shot = kavtest::TakeScreenshot("stacking_disk_full_question");
     ASSERT_FALSE(shot.Empty());
-    HWND hText = NULL;
-    for (HWND h : Children(hBox, -1, NULL))
-        if (WindowText(h).find("磁盘空间不足") != std::string::npos) hText = h;
-    ASSERT_TRUE(hText != NULL);
-    EXPECT_GT(ShareOf(shot, ScreenRectOf(hText), IsLight), 0.6) << "the disk-full question is not on the screen";
-    PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox) || !IsWindowVisible(hBox); }, 10000));
+    SCOPED_TRACE("the disk-full question");
+    RECT rcText = ExpectQuestionReadable(shot, hBox, "磁盘空间不足");
+    AnswerNo(shot, hBox, rcText, "stacking_after_disk_full_question");
     kavtest::PumpMessages(1000);
     // Not recording: the snapshot button stays usable.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(GetDlgItem(s_hMain, c_nPlaybackBar), c_nSnapshot)))
